The test that feeds UTF-8 in pieces compares TUtf8Check with IsValidUtf8 and never says which verdict is right. If both accept the same malformed text, the test still passes. Each text there should have its correct verdict stated, and both checks should be held to it. The texts should also cover both sides of the surrogate and upper code point limits.

Utf8GivenInPiecesIsJudgedAsTheWhole goes through a list of texts, splits each one at every pair of positions, and expects check.Valid() to equal IsValidUtf8(text). That proves the two agree, but not that either is right. The expected value comes from the same program as the actual one, and the two probably share their decoding rules, so one mistake in those rules would move both sides of the comparison together.

The bytes F4 90 80 80 show the problem. They encode a value just past U+10FFFF, so the correct verdict is false. If both functions wrongly returned true, the present assertion would compare true with true and pass at every split. With a stated verdict of false, the direct assertion on IsValidUtf8 fails once, and the assertion on check.Valid() fails at each split. Likewise, if both wrongly rejected the valid text "Коза 🐐 x", today's comparison would be false against false, whereas a stated true exposes the fault.

I therefore turn the list into a table whose rows hold a name, the bytes and the verdict. IsValidUtf8 is checked once per row, before the splitting loops, and check.Valid() is compared with row.Valid inside them. I could keep the comparison between the two functions and add a separate test for IsValidUtf8, but then the same texts would stand in two places and could drift apart. Holding both to the same stated value still implies that they agree, so the present guarantee is kept.

A stated verdict is most useful at the limits, so I add neighbours there. ED 9F BF is U+D7FF, the last code point before the surrogates, and is valid, while ED A0 80 encodes U+D800 and is not. F4 8F BF BF is U+10FFFF and is valid, which gives the existing F4 90 80 80 a counterpart on the accepted side. In both pairs the second byte decides, so a split after the first byte makes the checker judge a sequence whose lead byte arrived in an earlier piece. I also add a lone continuation byte, 80, which has no lead byte to belong to. All the present texts stay, including the empty one, whose verdict is true because it holds no malformed or unfinished sequence.

The splitting loops can stay as they are if text remains a reference to the row's bytes, and the comment about the six splits of E2 82 stays true because that text is still in the table. The existing trace prints the raw bytes, which are hard to read for a malformed sequence, so I add an outer trace with the row's name. It also covers the IsValidUtf8 assertion, which runs before any split is chosen. The program itself needs no change: these verdicts follow from the definition of UTF-8, which both functions are meant to apply.

@@ -92,10 +92,31 @@
 }
 
 TEST(CodePage, Utf8GivenInPiecesIsJudgedAsTheWhole) {
-    for (const std::string& text :
-         {std::string("Коза 🐐 x"), std::string("\xD0"), std::string("\xE2\x82"),
-          std::string("a\xF0\x9F\x90"), std::string("\xC0\xAF"), std::string("ok\xFF"),
-          std::string("\xF4\x90\x80\x80"), std::string()}) {
+    struct TRow {
+        const char* Name;
+        std::string Utf8;
+        bool Valid;
+    };
+    // The verdicts are written out: compared only with each other, IsValidUtf8 and TUtf8Check
+    // could share a mistake and still agree.
+    const TRow rows[] = {
+        {"valid", "Коза 🐐 x", true},
+        {"empty", "", true},
+        {"a two-byte sequence cut short", "\xD0", false},
+        {"a three-byte sequence cut short", "\xE2\x82", false},
+        {"a four-byte sequence cut short", "a\xF0\x9F\x90", false},
+        {"a continuation byte alone", "\x80", false},
+        {"an overlong form", "\xC0\xAF", false},
+        {"a byte that UTF-8 never uses", "ok\xFF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"one past the last code point", "\xF4\x90\x80\x80", false},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string& text = row.Utf8;
+        EXPECT_EQ(IsValidUtf8(text), row.Valid);
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             // Pieces may be empty: the two bytes E2 82 are split in six ways, from (0, 0) to (2,
             // 2).
@@ -107,7 +128,7 @@
                 check.Add(std::string_view(text).substr(0, cut));
                 check.Add(std::string_view(text).substr(cut, second - cut));
                 check.Add(std::string_view(text).substr(second));
-                EXPECT_EQ(check.Valid(), IsValidUtf8(text));
+                EXPECT_EQ(check.Valid(), row.Valid);
             }
         }
     }
